When a process-level test starts the program and it dies before the test bridge announces its port, `BridgedApp::ready()` keeps polling for the full 30 seconds and then fails with only the standard error text. If the program printed nothing, the failure message is empty. I want `ready()` to give up soon after the program has ended and to say how it ended, by exit code or by signal. When the program is still running at the limit, the failure should say that the wait timed out. The collected log must stay in both messages.

The wait in `ready()` has a single way to finish early: `std::regex_search` finds the announcement in `process_.errors()`. The condition never asks whether the process is still alive. A program that has already exited therefore looks the same as one that is slow to start, and the test sits through the whole 30 seconds although no announcement can come any more.

The message has a related weakness. `wait_until` returns an `AssertionResult` that names what was awaited and for how long, but the present code converts it to the bool `announced` and drops the text. What remains is `log` alone. That is enough when the program explains itself on standard error, but it says nothing about a crash, and it does not tell a timeout from an early end.

Two inputs show the difference. Suppose the program writes `bad setting` to standard error and exits with code 1. Today the failure arrives after 30 seconds and reads only `bad setting`. With the new condition it arrives shortly after the exit and reads "the binary exited with code 1 before the bridge's announcement", followed by `bad setting` on the next line. Now suppose the program is killed by signal 11 before it prints anything. Today the message is empty, whereas the new one says that the binary was ended by signal 11.

`BackgroundCommand` already offers what I need. `exit_status()` is filled once `wait_for_exit` has seen the program end, so each poll can call `wait_for_exit` with a limit of zero and then read the status. I do not want to branch on the bool from `wait_for_exit`, because it is false both when the program did not end in time and when it failed, and a failed program is exactly the case I care about. Looking up `pid()` by hand would duplicate this and would have to deal with unreaped children. I still have to check that repeated calls with a zero limit leave a running program undisturbed, since tests may wait for its exit later through `process()`. The declared contract suggests that they do.

Order matters inside the condition. The process can probably be seen as ended while its last output is still being collected, so I ask for the status first and read the log afterwards. When a status is present, a second `wait_for_exit` with a limit of one second gives the output streams time to finish. Without it, the final error line could be missing from the message, or an announcement printed just before the end could be overlooked. This extra wait applies only to a program that has already ended, so a normal start does not pay for it.

A program that announces its port and then ends at once should still count as announced, as it does today. For that reason the result of the search decides, not the presence of a status. After the wait succeeds, an empty `found` means that the last search did not match, so the condition can only have held because `ended` has a value. Dereferencing it there is safe. `log` is not touched after that search, so the positions in `found` remain valid when the port is read.

`ExitStatus` holds two optionals, so a small helper next to `bridged_environment` turns it into words. I prefer that to `code_or_signal()`, which folds a signal into 128 plus its number and would make signal 11 look like exit code 139. If neither field is set, the helper just says that the program ended. The file needs `<optional>` and the header that declares `ExitStatus`, and the opening comment should mention the new way for `ready()` to fail.

A test should pin down three things: a program that exits early makes `ready()` fail well before 30 seconds with the code and its standard error in the message, one ended by a signal has the signal number there, and a normal start still succeeds and gives a usable `bridge()`. A wrapper that exits with a fixed code instead of running the rest would be a cheap way to produce the first case. Callers that simply assert `ready()` need no change, because its signature and its successful path stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program in a network namespace and talks to it with curl from the same lab.
  * `headless_app_args` builds the command line, `BridgedApp` runs it and waits in `ready()` for the
- * logged port, and only then creates the `BridgeClient` for it. Both clients have curl print the
+ * logged port, and only then creates the `BridgeClient` for it. If the program ends before that,
+ * `ready()` fails without waiting out its limit. Both clients have curl print the
  * status code after the body and split the output at that point.
  */
 #include "support/app_process.hpp"
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "json/value.hpp"
+#include "platform/process.hpp"
 #include "records/ids.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wait.hpp"
@@ -125,6 +128,17 @@
 
 namespace {
 
+// How the program ended, worded to follow "the binary" in a failure message.
+std::string ending_text(const platform::ExitStatus& status) {
+  if (status.signal) {
+    return "was ended by signal " + std::to_string(*status.signal);
+  }
+  if (status.code) {
+    return "exited with code " + std::to_string(*status.code);
+  }
+  return "ended";
+}
+
 std::vector<std::string> bridged_environment(std::vector<std::string> environment) {
   // Appended last so that they override the same names in the caller's list. Port 0 lets the
   // system choose a free port, which is why `ready()` has to find it in the log.
@@ -153,16 +167,31 @@
   // `log` must not change between the successful search and the use of `found[1]` below.
   std::smatch found;
   std::string log;
-  const bool announced = wait_until(
+  std::optional<platform::ExitStatus> ended;
+  const auto waited = wait_until(
       [&] {
+        // The result of `wait_for_exit` is not used: it is false for a program that still runs and
+        // for one that failed. Only `exit_status` tells the two apart.
+        process_.wait_for_exit(std::chrono::milliseconds(0));
+        ended = process_.exit_status();
+        if (ended) {
+          // Gives the output streams time to finish, so the log below holds the last lines too.
+          process_.wait_for_exit(std::chrono::seconds(1));
+        }
         // Reads all the error output again on each poll, so an announcement that arrives in pieces
         // is matched once it is there.
         log = process_.errors();
-        return std::regex_search(log, found, listening);
+        return std::regex_search(log, found, listening) || ended.has_value();
       },
       "the bridge's announcement", std::chrono::seconds(30));
-  if (!announced) {
-    return ::testing::AssertionFailure() << log;
+  if (!waited) {
+    return ::testing::AssertionFailure() << waited.message() << "\n" << log;
+  }
+  // Without a match the wait can only have stopped because the program ended.
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "the binary " << ending_text(*ended)
+                                         << " before the bridge's announcement\n"
+                                         << log;
   }
   // Until this point `bridge_` is null, so `bridge()` may be called only after `ready()` has
   // succeeded.
